Loading a preloaded definition table is meant to happen in polled steps, but one step handles every due record it can. When a large type's data is already at hand, the main thread stalls in a single call until the whole type is decoded. A step should work for about half a tick, then answer Pending and leave the rest to later calls. The setup and the completion hook may then fall into different calls from the records. Loading must still advance when single records are slow, and a type that fits into that time should be Ready as early as today.

LoadSteps is built to be polled, yet the amount of work in one call has no upper limit. The loop goes from id 0 to m_entryCount, and for each due id it calls LoadOne, which fetches the record and hands it on for decoding. The loop ends early only when LoadOne answers false. If every fetch answers Ready and every record is taken, nothing interrupts it, so the whole type is decoded in one call on the main thread.

That case is an ordinary one. Pending fetches spread the work out by accident, because the data arrives over many calls. Once the groups are available locally, that spreading disappears, and the stall is longest for the largest types. The caller already expects Pending and polls again, so the protocol for splitting the work exists. Only a reason to stop is missing.

I considered a fixed number of records per call, since it would be deterministic. But a record can be a few bytes or a large structure, and the first fetch from a group probably costs much more than the following ones. Any count would be too small for one type and too large for another. Elapsed time is what the main thread actually cares about, so I measure that.

For the length I use DefinitionData::kTicksPerSecond, which is 50 and already spaces the retries of waiting ids. One tick is therefore 20 ms, and half of it is 10 ms. That leaves room for other work in the same tick. A much shorter step would stretch the load needlessly, assuming the caller polls about once per tick, which is probably the case. The clock has to be steady_clock, because an adjustment of the system time must not end a step at once or let it run on.

The budget starts at the top of LoadSteps, so it covers the setup as well. The first call that gets the index asks FileExists for the ids, which is noticeable work for a big type. If that alone uses up the time, the call answers Pending before it takes any record. This is safe because the state is already Loading at that point, so the next call does not repeat the setup and goes straight to the pass.

Within the pass, the main danger is a load that stops advancing. Each pass starts again from id 0, and ids at the front may still be waiting for their data. If the clock alone decided, slow fetches that answer Pending could use up each call before a later, ready id is reached. So I let the clock end the pass only after m_finished has risen during that pass. A pass that reaches a takeable record then finishes at least one, however slow the machine is. The comparison value has to be read after the setup, because the setup raises m_finished too, for ids whose file does not exist, and those must not count as progress of the pass.

Take a type with 1000 listed ids whose records are all ready and cost about 50 microseconds each. Under the present lines, the first call runs for about 50 ms, two and a half ticks, and answers Ready. Under the new lines, a call stops after roughly 200 records with Pending, and the load needs five or six calls of about 10 ms each. With three such records, both versions finish in one call, because 150 microseconds is far below the limit.

Now take three ready records that cost 15 ms each. Today they make one call of about 45 ms that answers Ready. With the budget, the first call finishes id 0 and stops, the second finishes id 1, and the third finishes id 2 and also answers Pending, because its time is used up. The fourth call finds no due id, sees that m_finished equals m_entryCount, runs LoadComplete and answers Ready. The completion hook can therefore come one call after the last record. I prefer that to running it on top of a step that has already overrun, since the hook may do real work itself.

When a pass stops early, the ids after the stopping point are not touched in that call. They keep their marks, and PollUpdateCountdown is not called for them, so a waiting id there is retried somewhat later than before. For the same reason, fetches that would request later groups go out a call or more later. I accept both effects: the clock cuts a pass short only when its call had at least 10 ms of work, and the ids at the front become finished as the calls go on.

The limit is not strict. The clock is read after a due id, never inside one, so one slow fetch or one slow decode can exceed it, and so can the hook. Interrupting a decoder halfway would need a very different design. The budget also belongs to one call on one table, so several types that load in the same tick each get their own 10 ms. The comment at the head should state the granularity plainly, so that nobody reads the limit as a guarantee.

What LoadOne does with a single id does not have to change. An answer of false still ends the call at once, and a fetch that answers Pending still puts the id back to waiting without using up an attempt. But the comment there says that the pass goes on to the next id, which is no longer always true, so it has to mention the time. The head comment's statement about the pass needs the same correction.

A test should use a source or decoder that is slow on purpose, for example one that sleeps 15 ms per record. It should check that LoadProgress rises by one with each call that takes a record, that Ready comes only after the completion hook has run, and that the hook runs once. A second case should put an id that stays Pending for a while in front of ready ones and check that the ready ones still finish. A small fast type should still be Ready after its first call. Exact record counts per call should not be pinned, because they depend on the machine.

@@ -1,18 +1,50 @@
 /*
  * Drives the loading of a whole definition type over repeated calls. The first call that gets the
- * index sizes the per-id bookkeeping; every later call passes over the ids from 0, and each due id
- * is fetched and handed to the derived class through TakeRecord. An id counts as finished when it
- * is unlisted, taken or settled as failed, and the load completes once the finished count reaches
- * the entry count.
+ * index sizes the per-id bookkeeping. A call then passes over the ids from 0, and each due id is
+ * fetched and handed to the derived class through TakeRecord, until the pass ends or the call has
+ * used up its time. An id counts as finished when it is unlisted, taken or settled as failed, and
+ * the load completes once the finished count reaches the entry count.
+ *
+ * The calls run on the main thread, so each has a time budget (StepBudget). The clock is read after
+ * the setup and after a due id, never inside them: one slow fetch, decode or completion hook can
+ * still take a call past its budget. What a call leaves undone is done by the calls after it.
  */
 #include "definitions/PreloadedDefinitionTable.h"
 
 #include "definitions/DefinitionTypeManager.h"
 
+#include <chrono>
+
 namespace hvn {
+
+namespace {
+
+// Half of one tick; the other half stays for whatever else the main thread does in it.
+constexpr std::chrono::milliseconds kStepTime { 1000 / DefinitionData::kTicksPerSecond / 2 };
+
+// The time that one LoadSteps call may spend, counted from the construction of the budget.
+class StepBudget {
+public:
+    StepBudget()
+        : m_end(Clock::now() + kStepTime)
+    {
+    }
+
+    [[nodiscard]] bool IsSpent() const { return Clock::now() >= m_end; }
+
+private:
+    // Steady, so that setting the system time neither ends a step at once nor lets it run on.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 ArchiveStatus PreloadedTableLoader::LoadSteps()
 {
+    // Made first, so that the setup counts against the call's time too.
+    const StepBudget budget;
     const uint32_t n = m_typeManager->EntryCount();
     ArchiveHandle& archive = *m_typeManager->Archive();
     RecordSource& source = *m_typeManager->Source();
@@ -34,14 +66,26 @@
                 ++m_finished;
         }
         m_state = State::Loading;
+        // The setup is not repeated, so a call that spent its time on it can leave every record to
+        // the next one.
+        if (budget.IsSpent())
+            return ArchiveStatus::Pending;
     }
     ArchiveStatus index = source.RequireIndex(archive);
     if (index != ArchiveStatus::Ready)
         return index;
+    // Read after the setup, which counts the unlisted ids as finished: only ids finished by this
+    // pass may let the clock end it.
+    const uint32_t finishedBefore = m_finished;
     for (uint32_t id = 0; id < m_entryCount; ++id) {
         if (!m_progress->PollUpdateCountdown(id))
             continue;
         if (!LoadOne(id))
+            return ArchiveStatus::Pending;
+        // Without the first condition, slow fetches that answer Pending at the front could use up
+        // call after call before a ready id is reached. The ids behind the stop keep their marks
+        // and countdowns. After the last open id this leaves the completion to the next call.
+        if (m_finished != finishedBefore && budget.IsSpent())
             return ArchiveStatus::Pending;
     }
     if (m_finished < m_entryCount)
@@ -62,7 +106,8 @@
         m_typeManager->FetchRecord(data, *m_typeManager->Archive(), id, m_typeManager->RequestClass(), true);
     if (fetched != ArchiveStatus::Ready) {
         // Only NotFound uses up an attempt. Pending, or a NotFound with attempts left, puts the id
-        // back to waiting and the pass goes on to the next id.
+        // back to waiting. The answer is true even so: the pass goes on to the next id unless it
+        // has finished one already and the call's time is used up.
         if (fetched == ArchiveStatus::NotFound && CountFailure(id, "not in its group"))
             return true;
         m_progress->SetWaiting(id);
